The frame always asks for an outer size of 1024 x 768 and is centred on the whole screen, whatever room that screen has. On a small laptop screen, or one with a panel or dock, part of the game ends up under the panel. On a screen smaller than the frame, the title bar itself starts above the top edge, so the player can hardly move or close the window. The frame should take no more than the space the desktop leaves free, and should open inside that space. Where the centred 1024 x 768 frame already fits there, size and position must stay as they are.

The frame treats its design size as unconditional. LoadFrame passes kFrameWidth and kFrameHeight to gtk_window_set_default_size, CenterWindow starts from the same two constants, and FitOuterSize subtracts the title bar or the decorations from them. None of these steps asks how large the screen is. MoveCentred does look at the monitor, but only to compute the centre, and it reads gdk_monitor_get_geometry, which is the full monitor including any strip that a panel occupies.

Two separate faults follow. The first is size: if the free part of the screen is lower than 768 or narrower than 1024, the window cannot fit wherever it is put. The second is position: even a window that would fit can be centred over a panel, because the centre is that of the monitor and not of the free part. Fixing only the size would leave the second fault, and fixing only the position would leave the first.

An 800 x 600 screen without panels shows the worst case. Today MoveCentred computes x as (800 - 1024) / 2 = -112 and y as (600 - 768) / 2 = -84, so the title bar is requested 84 pixels above the visible area. Some window managers probably correct such a request, but the program should not depend on that. With the new rule the outer size becomes 800 x 600 and the position becomes 0, 0.

A more common case is a 1366 x 768 screen with a 40 pixel panel at the bottom, and decorations that add 2 pixels in width and 30 in height. Today FitOuterSize resizes the client area to 1022 x 738 and moves the frame to 171, 0, so its lowest 40 pixels lie in the panel's strip. With the work area of 1366 x 728 taken into account, the outer size is 1024 x 728, the client area is 1022 x 698, and the frame ends exactly where the panel begins.

GDK already supplies the figure I need: gdk_monitor_get_workarea gives the monitor's rectangle without panels and docks, in the same units as gdk_monitor_get_geometry. So OuterSizeOnScreen clamps each dimension of the work area between 1 and the design constant. The lower bound of 1 matters because gtk_window_resize rejects a size of zero, and the existing code already guards its own subtractions with std::max(1, ...). If there is no monitor at all, the function returns the design size, which is today's behaviour.

For the position, the obvious alternative is to centre within the work area instead of the monitor. I decide against it, because it would move the frame on every screen that has a panel, including large ones where nothing is wrong. Instead CentredStart keeps the present centre formula and shifts the result only as far as needed to bring it into the work area. On 1920 x 1080 with a 40 pixel bottom panel, y is (1080 - 768) / 2 = 156 today; the last start that fits is 1040 - 768 = 272, so y stays 156, and x stays 448.

The shift also helps where the size is fine. On 1280 x 800 with a 30 pixel panel at the top, the work area is 770 pixels high, so 768 fits. The centred y is 16, which puts the title bar partly under the panel; the new result is 30, and the frame ends at 798. CentredStart applies std::max with the start of the work area last, so an outer rectangle that is longer than the free space starts at its top or left edge. I avoid std::clamp there because its upper bound would then be below its lower bound, which is undefined.

Timing needs care. In LoadFrame the window has no GdkWindow yet, so the default size can only be chosen for the primary monitor, or the first one when no primary is known. Once shown, the window may stand on a different monitor. FitOuterSize corrects this when there are decorations, but it returns early when there are none. ShowWindow therefore asks for the size again directly after gtk_widget_show, while outerFitted_ is still false. Where the answer has not changed, that is a request for the size the window already has.

That request is still pending when CenterWindow runs, so gdk_window_get_frame_extents may report the old size. If the old size is too large for the work area, CentredStart places the frame at the start of the work area, which is also where the smaller size belongs, since it fills that dimension. The callers in the shell call LoadFrame and then ShowWindow, both for the main frame and for a window that a page opens, so both kinds get the new behaviour without any change on their side.

In FitOuterSize the size is read once and used by both branches. The branch for a title bar drawn by the window subtracts titleBar from the reduced height, and the branch for window manager decorations subtracts decorationWidth and decorationHeight from the reduced size and centres with the same figures. On Wayland the work area is probably just the monitor's whole area, so there the frame is limited to the screen but does not know about panels. The comment above the function speaks of a fixed 1024 x 768 and has to describe the reduced size as well.

Both sizing and centring need the same lookup of the monitor, so I move it out of MoveCentred into ScreenOf. Otherwise the size could be chosen for one monitor and the position for another if the two copies ever drifted apart. The helpers stand before the constructor because LoadFrame is the first to need them. FitOuterSize already resizes the client area below the design size today, so the view accepts a smaller area; how the page looks at 698 pixels of height still has to be checked by eye.

A test can pin CentredStart down with plain numbers if it drives the window on displays of a known size: 1920 x 1080 with a bottom panel must keep 448, 156 at 1024 x 768, 1366 x 768 with a 40 pixel bottom panel must give 171, 0 at an outer 1024 x 728, and 800 x 600 must give 0, 0 at 800 x 600. The top panel case on 1280 x 800 is worth including too, because there only the position changes and the size does not.

@@ -100,6 +100,42 @@
 // The frame
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+struct TOuterSize {
+    int width;
+    int height;
+};
+
+// The screen the window is on; as long as it is on none, the primary or else the first
+// one. Null when there is no screen.
+GdkMonitor* ScreenOf(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdkWindow != nullptr ? gdk_display_get_monitor_at_window(display, gdkWindow)
+                                               : gdk_display_get_primary_monitor(display);
+    return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The frame's outer size on the window's screen: the design's size, cut down in each
+// dimension to what panels and docks leave free there.
+TOuterSize OuterSizeOnScreen(GtkWindow* window) {
+    GdkMonitor* monitor = ScreenOf(window);
+    if (monitor == nullptr) return {kFrameWidth, kFrameHeight};
+    GdkRectangle workArea;
+    gdk_monitor_get_workarea(monitor, &workArea);
+    return {std::clamp(workArea.width, 1, kFrameWidth), std::clamp(workArea.height, 1, kFrameHeight)};
+}
+
+// Where `length` pixels start in one dimension: centred on the screen, shifted only as far
+// as it takes to lie in the free part. What is longer than the free part starts with it.
+int CentredStart(int screenStart, int screenLength, int freeStart, int freeLength, int length) {
+    const int centred = screenStart + (screenLength - length) / 2;
+    return std::max(freeStart, std::min(centred, freeStart + freeLength - length));
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() = default;
 
 CMainFrame::~CMainFrame() {
@@ -116,7 +152,8 @@
     window_ = platform::Sink(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
     GtkWidget* widget = GTK_WIDGET(window_.get());
     gtk_window_set_title(window_.get(), kAppTitle);
-    gtk_window_set_default_size(window_.get(), kFrameWidth, kFrameHeight);
+    const TOuterSize size = OuterSizeOnScreen(window_.get());
+    gtk_window_set_default_size(window_.get(), size.width, size.height);
     // No background is painted: what is on the screen stays until the page paints.
     gtk_widget_set_app_paintable(widget, TRUE);
     if (GList* icons = LoadIconGroup()) {
@@ -154,23 +191,28 @@
 void CMainFrame::ShowWindow() {
     if (window_ == nullptr) return;
     gtk_widget_show(GTK_WIDGET(window_.get()));
+    if (!outerFitted_) {
+        // The default size was chosen before the window stood on a screen of its own.
+        const TOuterSize size = OuterSizeOnScreen(window_.get());
+        gtk_window_resize(window_.get(), size.width, size.height);
+    }
     CenterWindow();
     if (view_ != nullptr) view_->GrabFocus();
 }
 
 namespace {
 
-// Moves the window so that an outer rectangle of width x height lies centred on its screen.
+// Moves the window so that an outer rectangle of width x height lies centred on its screen,
+// or as near to the centre as panels and docks allow.
 void MoveCentred(GtkWindow* window, int width, int height) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-    GdkMonitor* monitor = gdkWindow != nullptr ? gdk_display_get_monitor_at_window(display, gdkWindow)
-                                               : gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = ScreenOf(window);
     if (monitor == nullptr) return;
     GdkRectangle screen;
+    GdkRectangle workArea;
     gdk_monitor_get_geometry(monitor, &screen);
-    gtk_window_move(window, screen.x + (screen.width - width) / 2, screen.y + (screen.height - height) / 2);
+    gdk_monitor_get_workarea(monitor, &workArea);
+    gtk_window_move(window, CentredStart(screen.x, screen.width, workArea.x, workArea.width, width),
+                    CentredStart(screen.y, screen.height, workArea.y, workArea.height, height));
 }
 
 } // namespace
@@ -179,8 +221,7 @@
 void CMainFrame::CenterWindow() {
     if (window_ == nullptr) return;
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-    int width = kFrameWidth;
-    int height = kFrameHeight;
+    auto [width, height] = OuterSizeOnScreen(window_.get());
     if (gdkWindow != nullptr) {
         GdkRectangle outer;
         gdk_window_get_frame_extents(gdkWindow, &outer);
@@ -209,18 +250,20 @@
 
 } // namespace
 
-// The design's size is the outer one: once the window manager has put its decorations
-// around the window, the client area shrinks by their size and the window is centred
-// again. Without decorations the client area is the whole size. Where the window draws
-// its own title bar (Wayland), the title bar and the client area make the 1024 x 768; the
-// shadow around them is no part of the window, and the desktop alone places the window.
+// The design's size, cut down on a screen with less room, is the outer one: once the
+// window manager has put its decorations around the window, the client area shrinks by
+// their size and the window is centred again. Without decorations the client area is the
+// whole size. Where the window draws its own title bar (Wayland), the title bar and the
+// client area make the outer size; the shadow around them is no part of the window, and
+// the desktop alone places the window.
 void CMainFrame::FitOuterSize() {
     if (outerFitted_ || window_ == nullptr) return;
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_.get()));
     if (gdkWindow == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window_.get()))) return;
+    const TOuterSize size = OuterSizeOnScreen(window_.get());
     if (const int titleBar = ClientSideTitleBarHeight(window_.get()); titleBar > 0) {
         outerFitted_ = true;
-        gtk_window_resize(window_.get(), kFrameWidth, std::max(1, kFrameHeight - titleBar));
+        gtk_window_resize(window_.get(), size.width, std::max(1, size.height - titleBar));
         return;
     }
     GdkRectangle outer;
@@ -229,10 +272,10 @@
     const int decorationHeight = outer.height - gdk_window_get_height(gdkWindow);
     if (decorationWidth <= 0 && decorationHeight <= 0) return;
     outerFitted_ = true;
-    gtk_window_resize(window_.get(), std::max(1, kFrameWidth - decorationWidth),
-                      std::max(1, kFrameHeight - decorationHeight));
+    gtk_window_resize(window_.get(), std::max(1, size.width - decorationWidth),
+                      std::max(1, size.height - decorationHeight));
     // The frame has not taken its new size yet: centred as it will be.
-    MoveCentred(window_.get(), kFrameWidth, kFrameHeight);
+    MoveCentred(window_.get(), size.width, size.height);
 }
 
 bool CMainFrame::OnKey(const GdkEventKey* event) {
